The rate line and typed field checks build a comma-decimal locale but never ask whether it took effect. On a machine where it cannot be set up, they pass without having tested a comma locale, and nobody is told. Where it does take effect, the same checks never run in the ordinary starting locale, and the text for intervals with failed updates is checked only there. Check the rate texts and typed fields in both settings, report a skip with the reason when the comma locale is unavailable, and cover grouped thousands and more comma writings.

The worked case for the rate interval constructs a `ScopedCommaLocale` just before it compares the text from `FormatRateLine`, and the comment beside it says that the page's text keeps its points either way. The typed field test does the same in its first statement. Neither of them asks the object whether it succeeded. `ScopedCommaLocale` has `Active()` and `Reason()` for exactly this question, and its documented use is to skip the test when it is not active.

The consequence is a check that can pass for the wrong reason. Suppose no comma locale is installed and none can be generated. The object then exists but is inactive, and the process stays in the locale it had. The worked case compares its line, finds `998.00`, and passes. A formatter that follows the process locale would pass there too, because that locale probably has a point as well. The one property that the locale object is there to prove goes untested, and the test output looks the same as on a machine where it was tested.

There is also a gap in the other direction. When the comma locale is active, the rate line comparison and the whole table of typed fields run under it and nowhere else. A parser that handled a comma locale specially and got the plain one wrong would not be caught on that machine. So one test body covers one setting or the other depending on the host, and the test name does not tell which.

The third gap is the text for intervals in which updates failed. That test compares complete strings from `RateIntervalText`, including figures with two decimals, but it constructs no comma locale at all. This is the text that the page shows for an interval, so it deserves the same treatment as the plain rate line.

The smallest repair would be to put the documented skip right after each existing locale object. I don't want that, because a skip ends the test. On a host without the locale, the whole typed field table would stop running, and so would the rate line comparison. Those checks are useful in the starting locale too, and making them disappear there would be a worse trade than the present silence.

So I split each body from the setting it runs in. The checks go into plain `void` functions: `ExpectRateLinesWithPoints`, `ExpectFailedTicksGiveNoFigure` and `ExpectOnlyWholeNumbersTaken`. Each is called by two tests. The first runs it in the locale the process starts in, with no condition. The second constructs the comma locale, skips with `locale.Reason()` if it is not active, and otherwise calls the same function. The test name then says which setting failed, and a missing locale shows up as a skip.

I considered a single test that runs the body once, then constructs the locale and runs it again. That loses the distinction in the report: a skip after a successful first half would mark the whole test as skipped, although half of it was checked. Two tests cost a few more lines and report each setting honestly. The typed field test and the failed update test keep their names for the starting locale, so a filter that selects them still finds them.

For the rate line, a small helper called `ExpectRateLine` takes the samples and the expected text. It compares both `FormatRateLine` and `RateIntervalText` with that text, since an interval without failures is shown as its rate line alone. The comparison that now closes the worked case moves there with the same four samples and the same string, so that expectation is kept. The numeric checks of the worked case stay where they are and no longer depend on a locale object.

I want a few more lines than the worked one, because a locale can affect more than the separator before the last two digits. The samples 998.5 and 1001.5 have the mean 1000, deviations of 1.5 on either side, variance 2.25 and standard deviation 1.5, all of which a float holds exactly. The expected text is therefore `Min:  998.50  Max:  1001.50  Mean:  1000.00  Var:  2.25  SD:  1.50`. A single sample of 0.5 covers a figure below one.

Grouping is the other risk. A formatter built on a stream with a German locale would write 12345.25 as `12.345,25`, while one built on `snprintf` under the same locale would give `12345,25`. The expected figure is `12345.25` in both settings. With a single sample, the minimum, maximum and mean are all that value, and the variance and standard deviation print as `0.00`, so the line follows directly from the arithmetic.

The typed field table now has `1,5` as its one comma writing. Under a comma locale, a parser that uses the process locale could also go wrong on a leading comma, a trailing comma, a sign or an exponent. I add `-1,5`, `,5`, `1,`, `500,`, `1.5,`, `1,5e2` and `1e2,5`, and both parsers must refuse each of them. The trailing comma in `500,` is worth having because its digits alone are a valid whole number, so it shows whether the entire text has to match.

Grouped thousands belong in the same block. `1,000`, `1.000,5`, `1 000` and `1'000` are refused by both parsers, since none of them is a number as the C locale writes it. `1.000` is the interesting one. A German user may mean a thousand, but in the C locale it is a decimal with the value one, so `ParseForceField` gives 1.0 and `ParseDacField` gives nothing, just as `1.5` is a force and not a whole number. I write that expectation down so that a later change of the rule is a deliberate one.

With the present code on a host without the locale, the typed field test passes `1,5` as refused, although `strtof` in the starting locale would also stop at that comma. With the new arrangement, the starting locale test still makes that comparison, and the comma test reports a skip with its reason. On a host that has the locale, a parser built on `strtof` would read `1,5` whole as 1.5, and the comma test would fail on that row.

Nothing in the program itself has to change, because the formatter is documented to write in the C locale and the parsers to read it. What remains to be checked is whether any automated job treats a skipped test as a failure. If one does, it would now point at a host that has never been able to run these comparisons under a comma locale, which is the information that is missing today. I also say in the opening comment that locale-dependent results are checked in both settings, so that the next such check gets the same pair of tests.

@@ -1,6 +1,8 @@
 // The Servoloop page's interval statistics and histogram bars, the Box Test force bars, the arm
 // view's angles and tint, the wall verdicts, the memory load and the typed command fields, on
-// worked cases.
+// worked cases. What a locale could change, the rate texts and the typed fields, is checked in the
+// locale the test starts in and again under a comma-decimal one; the second is skipped, with the
+// reason, where no such locale can be had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +38,35 @@
   EXPECT_FLOAT_EQ(r.variance, 2.0f);
   EXPECT_FLOAT_EQ(r.sd, std::sqrt(2.0f));
   EXPECT_NEAR(r.seconds, 1 / 998.0 + 2 / 1000.0 + 1 / 1002.0, 1e-9);
-  testsupport::ScopedCommaLocale locale;  // the page's text keeps its points either way
-  EXPECT_EQ(testapp::FormatRateLine(r),
-            "N:     4  Min:  998.00  Max:  1002.00  Mean:  1000.00  Var:  2.00  SD:  1.41");
+}
+
+// Without failed updates the page's text of an interval is its rate line alone.
+void ExpectRateLine(std::initializer_list<float> values, const char* line) {
+  const auto stats = Samples(values);
+  const testapp::RateInterval r = testapp::SummarizeRateInterval(*stats);
+  EXPECT_EQ(testapp::FormatRateLine(r), line);
+  EXPECT_EQ(testapp::RateIntervalText(r), line);
+}
+
+// The page's text keeps its points, whatever the process's locale.
+void ExpectRateLinesWithPoints() {
+  ExpectRateLine({998.0f, 1000.0f, 1000.0f, 1002.0f},
+                 "N:     4  Min:  998.00  Max:  1002.00  Mean:  1000.00  Var:  2.00  SD:  1.41");
+  // Mean 1000, deviations -1.5 and 1.5: variance 2.25.
+  ExpectRateLine({998.5f, 1001.5f},
+                 "N:     2  Min:  998.50  Max:  1001.50  Mean:  1000.00  Var:  2.25  SD:  1.50");
+  ExpectRateLine({0.5f}, "N:     1  Min:  0.50  Max:  0.50  Mean:  0.50  Var:  0.00  SD:  0.00");
+  // Thousands are not grouped.
+  ExpectRateLine({12345.25f},
+                 "N:     1  Min:  12345.25  Max:  12345.25  Mean:  12345.25  Var:  0.00  SD:  0.00");
+}
+
+TEST(RateInterval, RateLineHasPointsInTheStartingLocale) { ExpectRateLinesWithPoints(); }
+
+TEST(RateInterval, RateLineHasPointsInACommaLocale) {
+  testsupport::ScopedCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << locale.Reason();
+  ExpectRateLinesWithPoints();
 }
 
 TEST(RateInterval, AnEmptyIntervalIsNotANumber) {
@@ -63,7 +91,8 @@
 
 // Ticks whose update of the device failed give no sample: an interval of them only shows no
 // rate and says why, never a figure; in an interval of both the failed ones are named.
-TEST(RateInterval, TicksWhoseUpdateFailedGiveNoFigure) {
+// The texts are the same in every locale.
+void ExpectFailedTicksGiveNoFigure() {
   struct Case {
     const char* name;
     int samples;
@@ -96,6 +125,14 @@
     sampler.ReadAndReset(*stats);
     EXPECT_EQ(stats->failed, 0) << "the next interval starts without failures";
   }
+}
+
+TEST(RateInterval, TicksWhoseUpdateFailedGiveNoFigure) { ExpectFailedTicksGiveNoFigure(); }
+
+TEST(RateInterval, TicksWhoseUpdateFailedGiveNoFigureInACommaLocale) {
+  testsupport::ScopedCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << locale.Reason();
+  ExpectFailedTicksGiveNoFigure();
 }
 
 TEST(HistogramBar, HeightPositionAndColourByRate) {
@@ -186,8 +223,7 @@
 
 // A typed field is a number only as a whole, in the C locale's writing, whatever the process's
 // locale: a comma-decimal "1,5" is refused, not read as 1 or 0.
-TEST(TypedFields, OnlyAWholeNumberInTheCLocalesWritingIsTaken) {
-  testsupport::ScopedCommaLocale locale;
+void ExpectOnlyWholeNumbersTaken() {
   const struct {
     const char* text;
     std::optional<float> force;
@@ -200,7 +236,22 @@
       {"500", 500.0f, 500},
       {"+7", 7.0f, 7},
       {"0", 0.0f, 0},
+      // Decimal commas, wherever they stand.
       {"1,5", std::nullopt, std::nullopt},
+      {"-1,5", std::nullopt, std::nullopt},
+      {",5", std::nullopt, std::nullopt},
+      {"1,", std::nullopt, std::nullopt},
+      {"500,", std::nullopt, std::nullopt},
+      {"1.5,", std::nullopt, std::nullopt},
+      {"1,5e2", std::nullopt, std::nullopt},
+      {"1e2,5", std::nullopt, std::nullopt},
+      // Grouped thousands; a single point is always the decimal one.
+      {"1,000", std::nullopt, std::nullopt},
+      {"1.000,5", std::nullopt, std::nullopt},
+      {"1 000", std::nullopt, std::nullopt},
+      {"1'000", std::nullopt, std::nullopt},
+      {"1.000", 1.0f, std::nullopt},
+      // No numbers in any locale, or not in the C locale's decimal writing.
       {"1.5.0", std::nullopt, std::nullopt},
       {"1 5", std::nullopt, std::nullopt},
       {"abc", std::nullopt, std::nullopt},
@@ -221,4 +272,12 @@
   }
 }
 
+TEST(TypedFields, OnlyAWholeNumberInTheCLocalesWritingIsTaken) { ExpectOnlyWholeNumbersTaken(); }
+
+TEST(TypedFields, OnlyAWholeNumberInTheCLocalesWritingIsTakenInACommaLocale) {
+  testsupport::ScopedCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << locale.Reason();
+  ExpectOnlyWholeNumbersTaken();
+}
+
 }  // namespace
